The touch corrections are checked only on panels with orientation 0 or 1, and swap together with invert-y is not tried at all. Cover corrected touch positions for orientations 2 and 4 too, including all three corrections together, and let a failing case say which corrections it used.

The table for turned panels tries swap and invertX with orientation 0, and invertY and swapInvertX with orientation 1. Orientation 2 and orientation 4 appear only with no correction, so a mistake in how a correction combines with those turns goes unnoticed. Suppose invertY were skipped for orientation 4: raw (10, 20) would land at view (20, 229) instead of (299, 229), and no present row would fail.

I extend this table rather than write a separate test, because each row already holds an orientation, a calibration, a raw position and the expected view position. Two new combinations are needed, swapInvertY and swapInvertXY. The expected values follow from the documented order: swap, then invert in memory axes, then turn. For orientation 4, view (x, y) is memory (239 − y, x), so memory (mx, my) appears at view (my, 239 − mx). Orientation 2 leaves the memory position as it is, so its rows give the same result as orientation 0 would.

The most telling row is swapInvertY with orientation 4. Raw (300, 5) swaps to (5, 300), inverts to memory (5, 19) and turns to view (19, 234). Inverting the device's Y before the swap would give memory (234, 300) and view (300, 5), so this row pins the order. With both inversions the order makes no difference, since either way gives memory (234, 19). Those rows instead check that all three flags take effect together, giving (234, 19) with orientation 0 and (19, 5) with orientation 4.

Four of the new rows share orientation 4 and raw (300, 5). The present failure text prints only the orientation and the raw position, so it would read "orientation 4 raw (300, 5)" for any of them. I therefore add the three calibration flags to that text. For swapInvertY it then ends in "swap true invert-x false invert-y true", which identifies the row. The comparison itself stays as it is.

@@ -130,6 +130,10 @@
   // inverts to memory (234, 300) and turns to view (319 - 300, 234) = (19, 234). Inverting the
   // device's X first would give memory (5, 19) instead.
   const TouchAxes swapInvertX{true, true, false};
+  // Likewise raw (300, 5) swaps to (5, 300) and inverts to memory (5, 19). Inverting the device's Y
+  // first would give memory (234, 300) instead.
+  const TouchAxes swapInvertY{true, false, true};
+  const TouchAxes swapInvertXY{true, true, true};
   const Case cases[] = {
       {0, none, 239, 0, 239, 0},
       {2, none, 10, 20, 10, 20},        // a half turn is drawn like 0
@@ -143,6 +147,16 @@
       {0, invertX, 0, 7, 239, 7},
       {1, invertY, 239, 0, 0, 239},     // memory (239, 319)
       {1, swapInvertX, 300, 5, 19, 234},  // memory (234, 300)
+      {0, swapInvertXY, 300, 5, 234, 19},
+      {2, swap, 300, 5, 5, 300},        // corrected like 0 as well
+      {2, invertX, 10, 20, 229, 20},
+      {2, invertY, 10, 20, 10, 299},
+      {4, swap, 300, 5, 300, 234},      // memory (5, 300)
+      {4, invertX, 10, 20, 20, 10},     // memory (229, 20)
+      {4, invertY, 10, 20, 299, 229},   // memory (10, 299)
+      {4, swapInvertX, 300, 5, 300, 5},   // memory (234, 300)
+      {4, swapInvertY, 300, 5, 19, 234},  // memory (5, 19)
+      {4, swapInvertXY, 300, 5, 19, 5},   // memory (234, 19)
   };
   for (const Case& c : cases) {
     EvdevTranslator t;
@@ -158,7 +172,9 @@
                              false, 1);
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(makeLParam(static_cast<uint16_t>(c.viewX), static_cast<uint16_t>(c.viewY)), out[0].lParam)
-        << "orientation " << int(c.orientation) << " raw (" << c.rawX << ", " << c.rawY << ")";
+        << "orientation " << int(c.orientation) << " raw (" << c.rawX << ", " << c.rawY << ") swap "
+        << c.calibration.swap << " invert-x " << c.calibration.invertX << " invert-y "
+        << c.calibration.invertY;
   }
 }
 
